When several DOT files that name no layout engine are imported one after another, each layout panel reads exactly the same. The user cannot tell which graph a choice applies to. The panel's explanatory text should name the file being imported, without its folders.

The panel's texts are fixed strings. The message is "Choose a layout for the graph" and the informative text begins "The graph does not say how it is to be laid out." Imports run one after another on the main thread, as the comment above panel() says, so opening three such files can produce three identical alerts. The right layout depends on the graph, so a user who cannot tell the alerts apart has to guess, and Cancel is just as ambiguous.

The filter already knows the answer. fileToBeOpened() holds the path and is set when an import's entry operation starts, which is before the panel is loaded. I build the informative text from it and leave the message as it is, because the message is a short question and a long file name would make it harder to read. The sentence that explains why the panel appears is also the natural place to name the graph. I show only the last path component, since a full path would crowd out the explanation.

For "/home/me/graphs/deps.dot" the informative text now starts "The graph does not say how it is to be laid out." With the new code it starts "The graph in "deps.dot" does not say how it is to be laid out.", and the rest of the text follows unchanged. A path without a slash, such as "deps.dot", gives the same result, because rfind answers npos and adding 1 wraps it to 0, so substr keeps the whole string. An empty path gives an empty name, and the text then reads word for word as it does today.

A test should load the panel for a file in a folder and check that the informative text contains the file name but not the folder. A second case should check that a filter without a file keeps the present wording. Any existing test that compares the whole informative text for a real file would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -2,6 +2,7 @@
 // panel, the choice of layout engine for graphs that name none.
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "DotReader/ZDDotFilter.h"
@@ -18,6 +19,21 @@
     std::vector<kit::Button*> choices;  // by tag
 };
 
+// The name of the file being imported, without its folders ("" when there is none).
+std::string importedFileName(const ZDDotFilter& filter) {
+    const std::string& path = filter.fileToBeOpened();
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The text under the panel's message. It names the file, so that the panels of
+// several imports can be told apart.
+std::string panelInformativeText(const ZDDotFilter& filter) {
+    const std::string name = importedFileName(filter);
+    const std::string graph = name.empty() ? "The graph" : "The graph in \"" + name + "\"";
+    return graph + " does not say how it is to be laid out. Its shapes are placed by the "
+                   "layout you choose; you can change it later in the canvas's layout settings.";
+}
+
 // One panel at a time: imports run one after another on the main thread.
 std::unique_ptr<EnginePanel>& panel() {
     static std::unique_ptr<EnginePanel> p;
@@ -28,8 +44,7 @@
     auto p = std::make_unique<EnginePanel>();
     p->alert = std::make_unique<kit::Alert>();
     p->alert->setMessageText("Choose a layout for the graph");
-    p->alert->setInformativeText("The graph does not say how it is to be laid out. Its shapes are placed by the "
-                                 "layout you choose; you can change it later in the canvas's layout settings.");
+    p->alert->setInformativeText(panelInformativeText(filter));
     p->alert->setAlertStyle(kit::AlertStyle::Informational);
     p->alert->addButtonWithTitle("Import");
     p->alert->addButtonWithTitle("Cancel");
